Several profile write tests cannot see damage to the file. When DeleteKey or ClearSection has nothing to remove, the tests check only the return value, so a call that reports success while touching another section would pass. The refused value with a line break begins with the value ITS already has, so a write cut off at the break goes unnoticed in the file. A failed DeleteKey is not tested at all. Make these tests check the file's contents as well, and make a refusal failure point to the input that caused it. The profile code itself should stay as it is.

These tests are meant to prove two things about a call: what it returns and what it leaves in the file. In a few places only the first is proved. After the main delete, the test calls DeleteKey for a section named Absent and expects true, but it does not read d.ini again. After the main clear, the test calls ClearSection a second time for S and also does not read c.ini again. The return value alone cannot tell a harmless call from one that removed the wrong lines.

The delete case shows why this matters. After the first delete, d.ini holds "[A]\n;c\nL=3\n[B]\nK=9\n", so there is still a K under [B]. Suppose DeleteKey fell back to a whole-file search when the section is missing. The call for Absent and K would remove K=9, leave "[A]\n;c\nL=3\n[B]\n" and return true. The present lines accept that, because the entry count that follows only looks for new files. Reading d.ini again and comparing it with the expected text makes the test fail.

The same place lacks a closely related case, a key that is missing from a section that exists. The header promises true when the file is as asked afterwards, so deleting K from A a second time has to succeed and change nothing. I am adding that call because the K in [B] is again the line a faulty delete would hit. The comment there speaks only of a missing section or file, so it has to mention the key too. For the clear test, comparing c.ini with "[T]\n;keep\nB=2\n" after the second call is enough.

The refusal test has a subtler flaw. Its first input writes "1\n[Evil]\nX=1" to ITS in Station01, and that key already holds 1. If WriteString cut the value at the line break, stored the first part and then returned false, the file would still read ITS=1 and the comparison with kJig would pass. With "0\n[Evil]\nX=1" the same fault would store ITS=0, and the comparison would fail. The reason for refusing the value is the line break, which both texts contain, so the expected result stays false.

That test also compares the file just once, after all four inputs. A mismatch there does not say which input caused it. I could repeat the comparison after each call, but four copies of the same pair of checks are harder to extend than a small table and a loop. SCOPED_TRACE with the section and key then names the input in the failure message. The other three inputs keep their section, key and value.

Inside the loop I want EXPECT_FALSE for the return value and ASSERT_EQ for the contents. If one input changes the file, the later inputs would also be compared with a file that is already wrong, and their failures would be misleading. Stopping at the first changed file keeps the report accurate. A wrong return value with an intact file does not affect the later inputs, so the loop can carry on in that case.

The failed-write test uses a 250-character name so that no temporary file fits beside the file, and it covers WriteString and ClearSection but not DeleteKey. The header says that writes go through a temporary file renamed into place, so a delete that has a line to remove should fail here in the same way. ITS exists in Station01, so the call does need a write and cannot succeed as a no-op. I also want the contents compared after each call, so that a damaged file is tied to the operation that damaged it. The entry count that follows then covers temporary files left by the delete as well.

I am deliberately leaving out expectations that neither the header nor the present checks settle, such as whether a call with nothing to remove still rewrites the file. Comparing contents is neutral on that point, since a rewrite with the same bytes passes. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no production code has to change.

@@ -55,9 +55,14 @@
 TEST_F(ProfileWrite, DeleteKeyRemovesEveryCopyInTheSection) {
   const std::string file = folder_.Write("d.ini", "[A]\nK=1\n;c\nk=2\nL=3\n[B]\nK=9\n");
   ASSERT_TRUE(DeleteKey(file, "a", "K"));
-  EXPECT_EQ(folder_.Read("d.ini"), "[A]\n;c\nL=3\n[B]\nK=9\n");
-  // A missing section or a missing file still counts as success.
+  const std::string left = "[A]\n;c\nL=3\n[B]\nK=9\n";
+  EXPECT_EQ(folder_.Read("d.ini"), left);
+  // A missing key, section or file still counts as success. [B] still holds a K, so a delete that
+  // strays into another section shows in the file.
+  EXPECT_TRUE(DeleteKey(file, "A", "K"));
+  EXPECT_EQ(folder_.Read("d.ini"), left);
   EXPECT_TRUE(DeleteKey(file, "Absent", "K"));
+  EXPECT_EQ(folder_.Read("d.ini"), left);
   EXPECT_TRUE(DeleteKey(folder_.File("none.ini"), "A", "K"));
   EXPECT_EQ(folder_.EntryCount(), 2u);  // nothing created
 }
@@ -67,18 +72,35 @@
   // Matching ignores case, so "[s]" goes too, each header together with its lines up to the next
   // header.
   ASSERT_TRUE(ClearSection(file, "S"));
-  EXPECT_EQ(folder_.Read("c.ini"), "[T]\n;keep\nB=2\n");
+  const std::string left = "[T]\n;keep\nB=2\n";
+  EXPECT_EQ(folder_.Read("c.ini"), left);
+  // With no [S] left, clearing it again succeeds and must not take [T] instead.
   EXPECT_TRUE(ClearSection(file, "S"));
+  EXPECT_EQ(folder_.Read("c.ini"), left);
 }
 
 TEST_F(ProfileWrite, RefusesTextThatWouldForgeOtherLines) {
   // Each rejected input carries a line break, an equals sign, a comment marker or a bracket that a
   // later read would parse as another line, so the file must stay unchanged.
-  EXPECT_FALSE(WriteString(file_, "Station01", "ITS", "1\n[Evil]\nX=1"));
-  EXPECT_FALSE(WriteString(file_, "Station01", "A=B", "1"));
-  EXPECT_FALSE(WriteString(file_, "Station01", ";c", "1"));
-  EXPECT_FALSE(WriteString(file_, "Bad]Name", "K", "1"));
-  EXPECT_EQ(Jig(), kJig);
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused inputs[] = {
+      // The file holds ITS=1, so this value starts with 0: a write cut off at the line break
+      // would change the file.
+      {"Station01", "ITS", "0\n[Evil]\nX=1"},
+      {"Station01", "A=B", "1"},
+      {"Station01", ";c", "1"},
+      {"Bad]Name", "K", "1"},
+  };
+  for (const Refused& input : inputs) {
+    SCOPED_TRACE(std::string("[") + input.section + "] " + input.key);
+    EXPECT_FALSE(WriteString(file_, input.section, input.key, input.value));
+    // Stop at the first input that changes the file: the later ones would fail because of it.
+    ASSERT_EQ(Jig(), kJig);
+  }
 }
 
 TEST_F(ProfileWrite, FailedWriteLeavesTheOldFile) {
@@ -87,6 +109,10 @@
   const std::string name(250, 'n');
   const std::string file = folder_.Write(name, kJig);
   EXPECT_FALSE(WriteString(file, "Station01", "ITS", "0"));
+  EXPECT_EQ(folder_.Read(name), kJig);
+  // Station01 holds ITS, so this delete has a line to remove and needs a write.
+  EXPECT_FALSE(DeleteKey(file, "Station01", "ITS"));
+  EXPECT_EQ(folder_.Read(name), kJig);
   EXPECT_FALSE(ClearSection(file, "Station01"));
   EXPECT_EQ(folder_.Read(name), kJig);
   // Two entries (JigSetup.ini and this file) show that the failed writes left no temporary file
